In an English session, three start-up messages still appear in Italian: the one for a launch without any element, the one for a launch without any stratigraphy for the elements, and the notice that an archive comes from an earlier version. The first two explain why the program ends, and the third says that earlier results are lost, so a user who reads no Italian misses the reason or the warning. Show these three in English when the program's language is English. Italian sessions must keep their present wording, and when each message appears must not change.

Three texts are written as fixed Italian literals at the point where they are shown. Two are passed to Termina: "Non è presente nessun elemento!" when both Mod.NumElementi and Mod.NumGusciPlatee are not above 0, and "Non è presente nessuna stratigrafia da associare agli elementi!" when Mod.DatiCaricati is 0. The third is passed to MostraMessaggio when stato equals kNonCompatibile. None of these places looks at the session's language, so an English session gets the same Italian words as an Italian one.

This matters more than an ordinary untranslated label. The two Termina calls stand where the launch stops without opening the main window, so the message is the user's main explanation. The archive notice warns that the model was converted and that any earlier calculations are lost, which a user should understand before saving again. The program already treats its other start-up messages as bilingual: those about the exchange folder are documented as being in the program's language, and so is the warning about a missing "RISU.GEO". These three are therefore an inconsistency, not a policy.

I put each message in a small function that returns the text for the current language: TestoNessunElemento, TestoNessunaStratigrafia and TestoVersionePrecedente. They sit beside the file's other local helpers and follow its Testo... naming for functions that build a message. The choice goes through Inglese(), which this file already uses for the same purpose. Writing the conditional inside each call would also work, but the archive notice has several lines, and two versions of it inside nested branches would hide the control flow around it. No other file needs these texts, so they stay local and the header does not change.

The language has to be settled before any of the functions runs. Each is called only at the moment its message is shown, never stored in a constant initialised at load time, so it reads the language as the start-up has set it by then. A language chosen for one run with "--lang en" should therefore be respected in the same way as the registered one, because both are meant to decide the program's language for the start-up.

Take a launch with NumElementi 0 and NumGusciPlatee 0 in an English session. Under the present lines Termina receives "Non è presente nessun elemento!\rControllare i dati di input."; under the new lines it receives "There are no elements!\rCheck the input data." In an Italian session the text is the same before and after. If NumGusciPlatee is 1, the branch that opens the main window is taken in either language, and no such message is shown.

Now take an archive whose reading leaves stato equal to "file non compatibile con elaborazioni". In an English session the notice now starts with "This archive was made with an EARLIER VERSION!" and goes on to say that the results of earlier calculations will be lost. The comparison with kNonCompatibile must not be translated: it tests a status value handed over by the archive reader, not a text meant for the user. The icon and the title argument also stay as they are.

The stratigraphy message needs some care. Its Italian text quotes the names of a context and a command, ''Introduzione dati'' and ''Definizione terreno''. I do not know the exact English labels for them, and a quoted label that does not exist on screen would send the user looking for something that is not there. The English text therefore describes the action, to return to the data input of the structural program and define the soil there, without quoting any name. The Italian text keeps both quoted names.

A test should run each of the three cases in both languages and compare the recorded message exactly, including the "\r" line breaks, which I keep in the English texts as well. It should also check that terminato is still true for the two launches that end and that the older archive still opens the main window. Any existing check that expects one of these Italian texts in an English session would conflict with the request, so that has to be looked for first.

@@ -153,6 +153,36 @@
     return cartella + (p != std::string::npos ? cartella[p] : '/');
 }
 
+// The message of a launch for the Winkler constants without any element, in
+// the program's language.
+std::string TestoNessunElemento() {
+    return Inglese() ? "There are no elements!\rCheck the input data."
+                     : "Non è presente nessun elemento!\rControllare i dati di input.";
+}
+
+// The message of a launch without stratigraphies for its elements, in the
+// program's language. The English text describes what to do and quotes no
+// name of a command.
+std::string TestoNessunaStratigrafia() {
+    return Inglese()
+               ? "There is no stratigraphy to assign to the elements!\r"
+                 "Go back to the data input of the structural program and define the soil there."
+               : "Non è presente nessuna stratigrafia da associare agli elementi!\r"
+                 "Tornare al contesto ''Introduzione dati'' ed eseguire in comando ''Definizione terreno''.";
+}
+
+// The notice of an older archive, whose model was converted and whose
+// results were dropped, in the program's language.
+std::string TestoVersionePrecedente() {
+    return Inglese()
+               ? "This archive was made with an EARLIER VERSION!\r\r"
+                 "The model data have been converted, but the results of\r"
+                 "any calculations already run will be lost.\r"
+               : "Archivio realizzato con una VERSIONE PRECEDENTE!\r\r"
+                 "I dati relativi al modello sono stati convertiti, ma tutte le\r"
+                 "elaborazioni eventualmente effettuate andranno perse.\r";
+}
+
 bool ParolaDiAvvio(const std::string& riga) {
     const std::string parola = riga.substr(0, 10);
     return parola == "inter_stra" || parola == "inter_wink" || parola == "inter_geot";
@@ -459,7 +489,7 @@
     if (Mod.NumElementi > 0 || Mod.NumGusciPlatee > 0) {
         ApriFinestraPrincipale();
     } else {
-        Termina("Non è presente nessun elemento!\rControllare i dati di input.");
+        Termina(TestoNessunElemento());
     }
 }
 
@@ -475,9 +505,7 @@
         Mod.DatiCaricati = 0;
     }
     if (Mod.DatiCaricati == 0) {
-        Termina(
-            "Non è presente nessuna stratigrafia da associare agli elementi!\r"
-            "Tornare al contesto ''Introduzione dati'' ed eseguire in comando ''Definizione terreno''.");
+        Termina(TestoNessunaStratigrafia());
         return;
     }
     const std::string geot = PercorsoGeot();
@@ -600,11 +628,7 @@
         RicostruisciDopoArchivio();
         if (stato == kNonCompatibile) {
             // An older archive: the model was converted, its results dropped.
-            MostraMessaggio(
-                "Archivio realizzato con una VERSIONE PRECEDENTE!\r\r"
-                "I dati relativi al modello sono stati convertiti, ma tutte le\r"
-                "elaborazioni eventualmente effettuate andranno perse.\r",
-                TitoloAvviso(), Icona::Avviso);
+            MostraMessaggio(TestoVersionePrecedente(), TitoloAvviso(), Icona::Avviso);
         }
     }
     ApriFinestraPrincipale();
